The SMS sender benchmark reports `per_part_ms`, but that figure is derived from the CPU time of the benchmark's main thread, while the sender works on a thread of its own. It should be the elapsed time of the run per part, with the process CPU time per part beside it.

Nothing shows how much of a message's cost is queue database work either. We want picking, claiming and settling a message timed separately, both for a short queue and with 100 000 messages still waiting, so a slow send can be traced to its cause.

The figure I start from is `per_part_ms` in `BM_SenderOverheadPerPart`. Its comment promises milliseconds of run time per part, and the value is `parts / 1000` wrapped in a `benchmark::Counter` with `kIsRate | kInvert`. The arithmetic is right if the library divides by the duration of the run. What matters is which duration it takes, and that depends on how the benchmark is registered.

The registration sets a unit and an iteration count, but neither `UseRealTime` nor `MeasureProcessCPUTime`. In that default mode Google Benchmark divides a rate counter by the CPU time of the thread running the benchmark function. Here that thread calls `trd.start()` and then sits in `loop.exec()`. The sender's work, including its database calls, happens on the `TSMSTrd` thread and is not counted. What is counted is mostly the simulated phone, whose object belongs to the benchmark's thread and is served by its event loop.

Numbers make the error plain. Suppose 400 parts go out in 2 s of elapsed time, and the benchmark thread uses 0.5 s of CPU meanwhile. The present expression gives 0.4 / 0.5 = 0.8, which inverts to 1.25 ms per part. The comment's own example, with the same 400 parts and 2 s, says the answer is 5. With the elapsed time measured around the run, the value is 2000 / 400 = 5, as the comment intends.

The smallest repair would be `UseRealTime()` on the registration. I decide against it for two reasons. It appends a suffix to the benchmark's reported name, which breaks comparison by name with saved results, and it still yields only one clock. I want process CPU time beside the wall time, because another busy program on the machine lengthens the wall time without the sender having become slower.

So I measure the run directly, with a small `SplitTime` struct that adds up wall time from `QElapsedTimer` and CPU time from the existing `cpuMs()`. `start()` reads the CPU clock first and `stop()` reads it last, so the wall interval lies inside the CPU interval. The run is bracketed right around `trd.start()` and `loop.exec()`, which is the same span the library's timer covers between `ResumeTiming()` and `PauseTiming()`.

`per_part_ms` keeps its name and becomes the wall figure, and `per_part_cpu_ms` is new. The CPU figure needs a caveat in its comment: `std::clock` covers the whole process, so the simulated phone's work is included. I accept that, since separating the threads would need platform calls. The number is still useful for comparing one build with another, because the phone's share should stay about the same.

A corrected total still does not say where the time goes. A message costs queue work and line work, and the sender benchmark blends them. As far as the program's interfaces tell, a send run takes the first unclaimed row, claims it in its own transaction, and settles it in another that writes the log row and deletes the queue row. These are probably the dominant database costs of a message, so they deserve a benchmark without a phone.

`BM_TakeAndSettle` does exactly that with `nextSendable()`, `claim()` and `settle()`, each under its own `SplitTime`. I keep the three apart because they fail to scale for different reasons. Picking a row is a read that could degrade into a scan, while claiming and settling are write transactions whose wall time probably includes waiting for the disk. A gap between the wall and CPU figures of one step therefore says something about its cause.

The second argument is the backlog, the number of messages still waiting after the timed ones are gone. With `{200, 0}` the queue starts with 200 rows and ends empty. With `{200, 100000}` it starts with 100 200 rows, the same 200 steps are timed, and 100 000 rows must remain. If picking the next row depends on the length of the queue, `next_wall_ms` and `next_cpu_ms` should differ clearly between the two cases, whereas a single case would show nothing to compare.

A benchmark that silently skips work is worse than none, so the new one checks its own outcome. `ok` starts as whether every row was queued, turns false when no row is found, when a claim is refused or when `settle()` returns false, and ends the inner loop at once. Afterwards `SmsQueue::count()` must equal the backlog. If either check fails, the benchmark reports an error and leaves the loop.

I break out of the iteration after `SkipWithError` on purpose. The library expects a range-based loop to be left explicitly once the benchmark is skipped, and calling `ResumeTiming()` on a skipped state trips an assertion in its debug builds. The connection is closed before that check, so both the good and the failing path release the database before the temporary directory is removed.

Both benchmarks need the same rows, so the construction now inside the sender's loop moves to `twoPartMessages()`. The text stays 71 repetitions of one character and the numbers stay 139 followed by the index padded to eight digits, so index 5 still gives 13900000005. The text is one character longer than a single wide part can hold, hence the helper's name. Sharing it also means the queue figures and the sender figures describe messages of the same size. Building and queuing them remains outside the timed span in both places.

There are limits I accept. The timers are read twice per step, which adds a little overhead to each measurement, but this should be tiny next to a database statement. `std::clock` may tick coarsely on some systems, so a single step's CPU time can be rounded, and the average over 200 messages smooths that. Settling also stamps customers that have the number, and these databases are freshly created, so the cost of stamping a matching customer is probably not represented.

What should be pinned down is mostly internal consistency. For the sender, `per_part_ms` times `parts` should come close to the elapsed time the library prints for its single iteration, which the present value has no reason to satisfy. For the queue, the three wall averages times 200 should come close to that benchmark's elapsed time. Both backlog cases must finish without the error text. I put the new benchmark ahead of the sender in the registration, so the output reads from queuing, through database work, to the full send.

@@ -1,5 +1,6 @@
-// The SMS queue: staging and queuing a personalised group send, and the sender's own cost per part against a
-// simulated phone that answers at once (pacing waits are counted, not slept, so only overhead is timed).
+// The SMS queue: staging and queuing a personalised group send, the database work behind each message sent, and
+// the sender's own cost per part against a simulated phone that answers at once (pacing waits are counted, not
+// slept, so only overhead is timed).
 #include "ManualClock.h"
 #include "SimSmsPhone.h"
 #include "data/DataModule.h"
@@ -99,6 +100,85 @@
     state.counters["queue_cpu_ms"] = queueCpu / n;
 }
 
+// Wall and process CPU time in milliseconds, summed over start() and stop() pairs. Both are kept, since other
+// work on the machine shows in the wall.
+struct SplitTime {
+    double wall = 0;
+    double cpu = 0;
+    QElapsedTimer timer;
+    double cpuStart = 0;
+
+    void start()
+    {
+        cpuStart = cpuMs();
+        timer.start();
+    }
+    void stop()
+    {
+        wall += double(timer.nsecsElapsed()) / 1e6;
+        cpu += cpuMs() - cpuStart;
+    }
+};
+
+// One message per number, each one character too long for a single part, so it goes out as two.
+QList<SmsQueue::NewSms> twoPartMessages(int count)
+{
+    QList<SmsQueue::NewSms> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("岳").repeated(71),
+                     QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
+                     {},
+                     {},
+                     QStringLiteral("移动"),
+                     false});
+    return rows;
+}
+
+// The queue's share of a send, without a phone: picking, claiming and settling each message, with the given
+// number of further messages waiting behind them.
+void BM_TakeAndSettle(benchmark::State &state)
+{
+    const int messages = int(state.range(0));
+    const int backlog = int(state.range(1));
+    SplitTime nextTime, claimTime, settleTime;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        DataModule::instance().open(dir.path());
+        SmsQueue::ensureTables();
+        bool ok = SmsQueue::enqueue(twoPartMessages(messages + backlog)).queued == messages + backlog;
+        state.ResumeTiming();
+        for (int i = 0; ok && i < messages; ++i) {
+            nextTime.start();
+            const auto sms = SmsQueue::nextSendable();
+            nextTime.stop();
+            claimTime.start();
+            ok = sms && SmsQueue::claim(sms->id);
+            claimTime.stop();
+            settleTime.start();
+            ok = ok && SmsQueue::settle(*sms, {true, 1});
+            settleTime.stop();
+        }
+        state.PauseTiming();
+        // Exactly the backlog must be left.
+        ok = ok && SmsQueue::count() == backlog;
+        Db::closeConnection();
+        if (!ok) {
+            state.SkipWithError("not every message was settled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Averages per message.
+    const double n = double(messages) * double(state.iterations());
+    state.counters["next_wall_ms"] = nextTime.wall / n;
+    state.counters["next_cpu_ms"] = nextTime.cpu / n;
+    state.counters["claim_wall_ms"] = claimTime.wall / n;
+    state.counters["claim_cpu_ms"] = claimTime.cpu / n;
+    state.counters["settle_wall_ms"] = settleTime.wall / n;
+    state.counters["settle_cpu_ms"] = settleTime.cpu / n;
+}
+
 void BM_SenderOverheadPerPart(benchmark::State &state)
 {
     const int messages = int(state.range(0));
@@ -111,27 +191,22 @@
     SimSmsPhone phone;
     hub.openLine(DeviceHub::Line::Phone, phone.devicePath(), 115200);
     int parts = 0;
+    SplitTime runTime;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<SmsQueue::NewSms> rows;
         // Untimed setup: queue messages of one fixed text per number, note how many parts the
         // phone already has, and build a new sender thread on the manual clock.
-        for (int i = 0; i < messages; ++i)
-            rows.append({QStringLiteral("岳").repeated(71),
-                         QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
-                         {},
-                         {},
-                         QStringLiteral("移动"),
-                         false});
-        SmsQueue::enqueue(rows);
+        SmsQueue::enqueue(twoPartMessages(messages));
         const int before = int(phone.sent().size());
         TSMSTrd trd(hub, {}, &clock);
         // The loop ends when the sender thread finishes, so the timing spans only its run.
         QEventLoop loop;
         QObject::connect(&trd, &QThread::finished, &loop, &QEventLoop::quit);
         state.ResumeTiming();
+        runTime.start();
         trd.start();
         loop.exec();
+        runTime.stop();
         state.PauseTiming();
         // Counts only the parts the phone received during this run; a run that does not end Done
         // fails the benchmark.
@@ -141,18 +216,25 @@
         state.ResumeTiming();
     }
     hub.closeLine(DeviceHub::Line::Phone);
-    // parts / 1000, as a rate over the measured seconds and then inverted, gives milliseconds per
-    // part: 400 parts in 2 s is 0.4 / 2 = 0.2, inverted 5.
     state.counters["parts"] = parts;
-    // Milliseconds of run time per part sent.
-    state.counters["per_part_ms"] =
-        benchmark::Counter(double(parts) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Milliseconds of run time per part sent: 400 parts in 2 s is 5. Not a rate counter, which would divide by
+    // the CPU time of this thread, while the sender works on its own.
+    state.counters["per_part_ms"] = runTime.wall / parts;
+    // CPU time of the whole process, the simulated phone's work included.
+    state.counters["per_part_cpu_ms"] = runTime.cpu / parts;
 }
 
 } // namespace
 
-// One iteration each: staging and queuing 100 000 rows, and sending 200 messages.
+// One iteration each: staging and queuing 100 000 rows, settling 200 messages with none and with 100 000 more
+// waiting behind them, and sending 200 messages.
 BENCHMARK(BM_StageAndQueue)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TakeAndSettle)
+    ->ArgNames({"messages", "backlog"})
+    ->Args({200, 0})
+    ->Args({200, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SenderOverheadPerPart)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
